The scenarios in which one workstation lets the other write first repeat their synchronisation code. The check for a configured barrier and the arrival under the process id are written twice, the hooks of DesfazRenegociacao and AlteraRenegociacao are identical down to the 3000 ms wait, and BaixaParcela reports that it is done in two places. A change to one copy can miss the other, and the race would then no longer be exercised as intended. Each of these steps should be stated once. Scenario names, arguments, answers, refusals, waiting times and behaviour without a barrier must stay the same.

The second meeting is currently spread over three functions. SegundoEncontro builds the Barreira from the environment variable kEstacaoBarreira, while DepoisDoOutro and ChegouDepois each test that variable for emptiness and then call EsperaAte with the process id as the party name. They differ only in the deadline, which is the current time plus prazoMs in the first and 0 in the second. The variable is therefore read twice on every real call, once for the test and once for the value, and the rule that an absent barrier means no meeting is stated twice.

The duplication continues in the scenarios. DesfazRenegociacao and AlteraRenegociacao pass lambdas with the same body: Barreira::EsperaEstacao() followed by DepoisDoOutro(3000). That pair is one step of the protocol, because the workstation has read, meets the other one, and then gives it time to write. If someone raised the 3000 ms in one scenario only, the two races would drift apart without any compiler complaint.

BaixaParcela is the other side of that protocol. It must arrive at the second meeting whether lancamentoBaixa::Baixa succeeds or refuses, since otherwise the waiting side sits out its whole deadline. Today it guarantees this by calling ChegouDepois inside the catch block and again after it. This is correct, but the rule "tell the other one in any case" has to be inferred from two calls.

I put the meeting into a single function, EncontraDepois, which takes the deadline as milliseconds since the epoch, the same unit that EsperaAte expects. It reads the variable once, returns when the text is empty, and otherwise builds the barrier and arrives. ChegouDepois becomes a call with 0. The reading side becomes DeixaOutroGravar, which holds both the first barrier and the 3000 ms wait. I could keep prazoMs as a parameter, but both callers pass the same number, so a parameter would only bring back the chance of a mismatch.

Desfaz and Altera both declare their hook as a std::function<void()>, so DeixaOutroGravar can be passed by name and no lambda is needed. The moment at which the hook runs is still decided by those two functions: after the locked read in Desfaz, and after the first check in Altera. Only the way the callable is written changes.

For BaixaParcela the obvious tool is a scope guard that calls ChegouDepois on exit. I reject it because arriving creates a file, and that can probably throw when the folder is not writable. An exception that leaves a destructor during unwinding ends the process, so the workstation would lose its error message. Instead I catch whatever Baixa throws into a std::exception_ptr, call ChegouDepois once in ordinary code, and rethrow the stored exception if there is one. If ChegouDepois itself throws after a refusal, its exception replaces the refusal, which is also what the present catch block does. This needs the standard header exception.

Take a run whose variable holds "2:/tmp/b". Today both helpers find it non-empty, and SegundoEncontro gives a barrier of 2 parties in "/tmp/b/depois". The new function computes the same 2 and the same folder from its single read. The folder is still everything after the first colon, so "2:C:/tmp/b" keeps its drive letter and gives "C:/tmp/b/depois". With the variable unset, the present helpers return before building anything, and EncontraDepois does the same. This matters because Barreira creates its folder when it is missing, and an empty value would otherwise lead to "/depois".

Now take a write-off that Baixa refuses. Under the present lines the catch block arrives at the meeting with limit 0 and then rethrows, so "ok" is not returned. Under the new lines the refusal is stored in recusa, the same arrival happens, and std::rethrow_exception raises the same exception before the return. When Baixa succeeds, recusa stays null, the arrival happens once, and the scenario answers "ok". The order is the same in both cases: the outcome of the write-off first, the arrival second, the answer or the exception last.

The deadline needs some care. It has to be computed after Barreira::EsperaEstacao() returns, because the first barrier may itself take long when the other workstation is slow to read. In DeixaOutroGravar the clock is read in the second statement, so the full 3000 ms remain for the other side to write. The comment must also keep the reason for having a deadline at all: a locked row can keep the other workstation from ever arriving.

No new scenario is needed, since the registered names and their arguments do not move. The existing race tests should pin down what counts here, namely that an undo or a change of a title meets a concurrent write-off with the same outcome as before. They should cover a write-off that gets through first as well as one that is refused or held by a lock. A run without a barrier is worth checking too, because the three scenarios must then go straight through without waiting.

@@ -3,6 +3,7 @@
 // to have read them too, then writes its renegotiation.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <exception>
 
 #include "base/DmTSI.h"
 #include "finance/collection/renegociacao.h"
@@ -45,30 +46,31 @@
 });
 
 // After the barrier, the workstations meet once more when the one that
-// writes first is done: `DepoisDoOutro` waits for it (up to `prazoMs`, as a
-// locked row keeps it from ever coming), `ChegouDepois` says it is done.
-Barreira SegundoEncontro() {
+// writes first is done: arrives at that second meeting and waits for the
+// other until the moment `limite` (msecs since the epoch; 0 does not wait).
+// Does nothing when the workstation runs without a barrier.
+void EncontraDepois(qint64 limite) {
   const QString t = qEnvironmentVariable(kEstacaoBarreira);
-  return Barreira(t.section(QLatin1Char(':'), 1) + QStringLiteral("/depois"), t.section(QLatin1Char(':'), 0, 0).toInt());
+  if (t.isEmpty()) return;
+  const int partes = t.section(QLatin1Char(':'), 0, 0).toInt();
+  const QString pasta = t.section(QLatin1Char(':'), 1) + QStringLiteral("/depois");
+  Barreira(pasta, partes).EsperaAte(QString::number(QCoreApplication::applicationPid()), limite);
 }
-void DepoisDoOutro(int prazoMs) {
-  if (qEnvironmentVariable(kEstacaoBarreira).isEmpty()) return;
-  SegundoEncontro().EsperaAte(QString::number(QCoreApplication::applicationPid()),
-                              QDateTime::currentMSecsSinceEpoch() + prazoMs);
+// The workstation that has read and lets the other write first: meets it at
+// the barrier, then waits for it to be done (only for a while, as a locked
+// row keeps it from ever coming).
+void DeixaOutroGravar() {
+  Barreira::EsperaEstacao();
+  EncontraDepois(QDateTime::currentMSecsSinceEpoch() + 3000);
 }
-void ChegouDepois() {
-  if (qEnvironmentVariable(kEstacaoBarreira).isEmpty()) return;
-  SegundoEncontro().EsperaAte(QString::number(QCoreApplication::applicationPid()), 0);
-}
+// The workstation that writes first says it is done.
+void ChegouDepois() { EncontraDepois(0); }
 
 // DesfazRenegociacao N: undoes renegotiation N; between its locked read and
 // its writes it meets the other workstation and gives it time to write.
 const RegistroCenario desfazRenegociacao("DesfazRenegociacao", [](TDmTSI& dm, const QStringList& a) {
   using namespace renegociacao;
-  Desfaz(dm, a.value(0).toLongLong(), false, CarregaParametros(dm), [] {
-    Barreira::EsperaEstacao();
-    DepoisDoOutro(3000);
-  });
+  Desfaz(dm, a.value(0).toLongLong(), false, CarregaParametros(dm), DeixaOutroGravar);
   return QStringLiteral("ok");
 });
 
@@ -82,10 +84,7 @@
   for (const TTitulo& y : Le(dm.dba, ConsultaNovos(n)))
     if (y.value(QStringLiteral("NUFIN")).toLongLong() == a.value(1).toLongLong()) t = y;
   t[QStringLiteral("HISTORICO")] = a.value(2);
-  Altera(dm, n, {t}, [] {
-    Barreira::EsperaEstacao();
-    DepoisDoOutro(3000);
-  });
+  Altera(dm, n, {t}, DeixaOutroGravar);
   return QStringLiteral("ok");
 });
 
@@ -95,13 +94,14 @@
   RegistraDmTGF();
   lancamentoBaixa::TLancamentoBaixa l = lancamentoBaixa::PreparaLancamento(dm, a.value(0).toLongLong());
   Barreira::EsperaEstacao();
+  std::exception_ptr recusa;
   try {
     lancamentoBaixa::Baixa(dm, l);
   } catch (...) {
-    ChegouDepois();
-    throw;
+    recusa = std::current_exception();
   }
   ChegouDepois();
+  if (recusa) std::rethrow_exception(recusa);
   return QStringLiteral("ok");
 });
 
